There is no way to type a parameter back to its default in a value text field. A text such as "default" goes to the ordinary parser, which finds no number in it and can land far from the real default. Typing "default", in any capitalisation and with or without surrounding spaces, should select the parameter's default value, for float and boolean parameters alike. Other texts should read as they do today.

Both builder functions give the parameter a text-to-value function, and neither of them knows the word "default". In addFloatParameter the text goes through textToValue, which is wrapped in step matching when the range has at most 64 steps, and then through wrapNonFiniteGuard. In addBoolParameter the parser is usually the one from makeBoolRule, which tries the on and off texts, then words such as yes and no, then a leading integer. The framework's decimal reading gives 0 for a text without a leading number, so "default" normally ends up as 0, whatever the default is.

Take a float parameter that runs from 0 to 50 with an interval of 0.001, uses ParseRule::number and has 50 in its slot. It has far more than 64 steps, so step matching does not apply, and typing "default" gives 0, the opposite end of the range. With the new wrapper the same text gives 50. A switch whose slot holds 1.0f shows the same problem: "default" probably falls through to the leading integer and turns the switch off, whereas the wrapper returns 1.0f and the existing comparison with 0.0f turns it on.

The default is known in both of these functions, because each of them reads it from the slot while it creates the parameter. I therefore put one small wrapper, withDefaultWord, beside categoryFor and apply it in both functions. A new ParseRule would be the wrong place, since a rule is chosen without knowing the parameter's default and its enum is declared in another header. The wrapper takes the number by value instead of keeping the slot pointer. The slot is meant to follow the parameter later, so reading it when the text arrives would return the current value and not the default.

The order of the wrappers matters for floats. The word has to be checked outside the step matching, otherwise that code would try to interpret it first. It still sits inside wrapNonFiniteGuard, so the guard remains the last one applied and its comment stays true. For booleans the wrapper comes after the block that builds the missing parser, so it also covers a parser that the caller passes in. The comparison trims the text, ignores case and requires the whole word, so "default 3" still goes to the inner parser. The word now takes precedence over a display text that reads exactly "default". I do not expect one among the list entries, but that still has to be checked.

A test should compare getValueForText ("default") with getDefaultValue() for the created parameters, after moving each one away from its default and changing its slot, so that reading the live value would fail. It should include a float with a non-zero default, a float with at most 64 steps and a switch that is on by default. It should also try " DEFAULT " and confirm that an ordinary number parses as before.

@@ -158,6 +158,17 @@
     return id == "qv_z83_aax" ? juce::AudioProcessorParameter::compressorLimiterGainReductionMeter
                               : juce::AudioProcessorParameter::genericParameter;
 }
+
+// Lets the typed word "default" select the parameter's default; any other text goes to inner. The
+// default is copied, because the slot it comes from follows the parameter later on.
+valuetexts::FromText withDefaultWord (valuetexts::FromText inner, float defaultValue)
+{
+    return [inner = std::move (inner), defaultValue] (const juce::String& text) {
+        if (text.trim().equalsIgnoreCase ("default"))
+            return defaultValue;
+        return inner (text);
+    };
+}
 } // namespace
 
 void addFloatParameter (ParameterRegistry& registry, juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -175,6 +186,10 @@
     // by zero.
     if (valueToText && interval > 0.0f && (end - start) / interval <= 64.0f)
         textToValue = valuetexts::wrapStepTextMatching (valueToText, textToValue, start, end, interval);
+
+    // Outside the step matching, which would otherwise try to read the word as a step. The slot
+    // holds the same value here that the parameter gets as its default below.
+    textToValue = withDefaultWord (textToValue, slot->load (std::memory_order_relaxed));
 
     // The guard falls back to the parameter's own value: the slot of a parameter that the processor
     // does not listen to never follows it. The parameter is set right after it is created, before
@@ -223,6 +238,10 @@
         textToValue = valuetexts::makeBoolRule (onText, offText);
     }
 
+    // Applies to a parser given by the caller as well. The slot's content is compared with zero
+    // below, just as it is for the default state.
+    textToValue = withDefaultWord (textToValue, slot->load (std::memory_order_relaxed));
+
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withLabel ({})
                           .withCategory (categoryFor (id))
